A registered component class with no picture compiled in under its own name is shown with the stock "no bitmap" picture, even when it descends from a class that has one. A custom memo derived from TppMemo therefore looks like an unknown component in the designer.

Such a class should show the picture of its nearest ancestor that has one, including the ancestors whose pictures this list masks by colour, such as TppBand and TppField. Classes with their own picture, and classes with no pictured ancestor, must look as they do today, and every name must keep its index.

LoadImages walks the registration list and, for each entry, passes AddResource two resource names built from the class name alone: the upper-case name for the picture, and the upper-case name with "Mask" appended for the mask. If no bitmap exists under the picture name, AddResource takes the stock bitmap PPNOBITMAP. The class still occupies one place, so the indexes stay in step, but the picture says nothing about what the component is. The cause is that LoadImages only ever uses the registered string and never asks which class stands behind it.

That information is available. The registration list holds one entry per class, and TppRegComponent carries a ComponentClass, which is a TClass with a ClassParent. I expect the object attached to each list entry to be a TppRegComponent, since that is the record the registration code describes. I reach it through a dynamic_cast on Objects(i), so an entry without such an object gives a null class and the lookup behaves as it does now.

The rule I want is the nearest pictured class. The registered name is tried first, then the parents one by one, and the first class with a picture supplies it. If the walk reaches the top without finding anything, the original name goes to AddResource unchanged, so the stock fallback there still applies exactly as before. FindPictureSource contains this rule, and LoadImages only has to act on its answer.

One alternative is to copy an ancestor's image out of the list, as the subreport aliases do with GetBitmap. That would depend on registration order, because a descendant registered before its parent would find nothing to copy. It would also miss an ancestor that has a picture but is never registered itself. Looking up resources by class name has neither problem, so I prefer it, even though a found bitmap is loaded once for the check and again when it is added.

Some classes do not follow the upper-case naming rule. TppBand uses PPBAND, TppGroup uses PPGROUP with its own mask colour, and TppField, TppDataPipeline and TdaDataView also have colour-masked pictures under shorter names. Today these pairs are written directly inside LoadImages, where a lookup cannot reach them. I move them into two tables at namespace scope, one for the entries before the registered classes and one for those after. LoadImages then fills the list from the same tables that the ancestor search reads, so a name and its resource are still written in one place only. The order of the entries and their mask colours stay the same, which matters because positions are indexes.

Take a class TMyMemo whose parent is TppMemo, and assume that TPPMEMO is compiled in while TMYMEMO is not. Under the present lines the request is for TMYMEMO and TMYMEMOMASK, so the entry gets PPNOBITMAP. Under the new lines TMYMEMO is tried and not found, then TPPMEMO is found, and AddResource receives "TMyMemo", "TPPMEMO" and "TPPMEMOMASK". The name stored is still TMyMemo, so ImageIndexOf returns the same position as before and only the picture differs. For a class derived directly from TppBand, with no TPPBAND resource present, the search reaches the table entry, and the class is added with PPBAND and clWhite as its mask colour.

Picture and mask have to come from the same class. If a descendant happened to have a mask but no picture, combining its mask with the ancestor's picture would cut the picture along the wrong outline, so the source class names both resources. When there is no pictured ancestor, the class's own mask name is still used with the stock picture, as today. An ancestor that has a picture but no mask gets the stock mask, because AddResource falls back separately for the two.

The colour-masked path needs one more check. AddMaskedResource probably has no stock fallback of its own, so sending a registered class there with a resource that is not compiled in could leave it worse off than PPNOBITMAP. The search therefore accepts a table entry only if its bitmap really loads, and otherwise continues to the next parent. I also consult the tables only for ancestors, not for the registered class itself. A registered class whose own name appears in a table thus keeps its present lookup, unless an ancestor has a picture.

The subreport block needs no change. Each registered class still adds exactly one image before that block runs, so Count() - 1 is still the subreport's index and its two aliases still follow it. The comments do need attention. The one above AddResource speaks of a class without its own resource, which no longer describes when the stock picture appears, and the file's opening description should mention the inheritance rule.

A test should register a class derived from one with a picture and compare its image with the parent's. It should do the same for a descendant of TppBand, and for a grandchild whose direct parent has no picture. It should also confirm that a class with no pictured ancestor still gets the stock bitmap, and that the number of images and the index of a late entry such as ppSelected do not depend on which source is chosen.

@@ -3,10 +3,12 @@
  * and finds a picture by its name. The names stand in a second list, names_, whose positions must
  * match those of the images, so whatever adds an image also adds its name. The constructor sets
  * the size first and then loads the whole set; after that ImageIndexOf turns a name into an index
- * into the image list.
+ * into the image list. A registered class without a picture of its own shows the picture of its
+ * nearest ancestor that has one.
  */
 #include "report/designer/ClassImages.h"
 
+#include "platform/runtime/ObjectBase.h"
 #include "platform/runtime/Strings.h"
 #include "platform/runtime/SysUtils.h"
 #include "report/engine/ComponentRegistry.h"
@@ -15,6 +17,50 @@
 namespace {
 
 constexpr TColor kGroupMaskColour = 0x008080;  // RGB 128, 128, 0
+
+// A picture with a resource name of its own, masked by a colour instead of a second bitmap.
+struct MaskedPicture {
+  const char* name;
+  const char* resource;
+  TColor maskColour;
+};
+
+// The entries before and after the registered classes; their order decides the image indexes.
+constexpr MaskedPicture kLeadingPictures[] = {{"TppBand", "PPBAND", clWhite},
+                                              {"TppGroup", "PPGROUP", kGroupMaskColour}};
+constexpr MaskedPicture kTrailingPictures[] = {
+    {"Global", "PPGLOBAL", clWhite},     {"Declarations", "PPDECLARATIONS", clWhite},
+    {"Events", "PPEVENTS", clWhite},     {"EventHandlers", "PPEVENTHANDLERS", clWhite},
+    {"Programs", "PPPROGRAMS", clWhite}, {"Continue", "PPCONTINUE", clWhite},
+    {"TppDataPipeline", "PPDATAPIPELINE", clWhite}, {"TdaDataView", "PPDATAVIEW", clWhite},
+    {"TppField", "PPFIELD", clWhite},    {"ppSelected", "PPSELECTED", clWhite}};
+
+const MaskedPicture* FindMaskedPicture(const String& aName) {
+  for (const auto& p : kLeadingPictures)
+    if (SameText(p.name, aName)) return &p;
+  for (const auto& p : kTrailingPictures)
+    if (SameText(p.name, aName)) return &p;
+  return nullptr;
+}
+
+// Where a registered class takes its picture from: the resources named after className, or the
+// colour-masked picture when masked is set.
+struct PictureSource {
+  String className;
+  const MaskedPicture* masked = nullptr;
+};
+
+// The class itself comes first, then its ancestors, the nearest first. Without any picture the
+// class's own name is returned, and AddResource falls back to the stock bitmaps.
+PictureSource FindPictureSource(const String& aClassName, TClass aClass) {
+  if (ppLoadBitmap(UpperCase(aClassName))) return {aClassName};
+  for (TClass c = aClass ? aClass->ClassParent() : nullptr; c; c = c->ClassParent()) {
+    if (ppLoadBitmap(UpperCase(c->ClassName()))) return {c->ClassName()};
+    const MaskedPicture* masked = FindMaskedPicture(c->ClassName());
+    if (masked && ppLoadBitmap(masked->resource)) return {c->ClassName(), masked};
+  }
+  return {aClassName};
+}
 
 }  // namespace
 
@@ -35,8 +81,8 @@
   return -1;
 }
 
-// Picture and mask fall back separately to the stock bitmaps, so a class without its own resource
-// still takes one place and the later indexes stay in step.
+// Picture and mask fall back separately to the stock bitmaps, so a class for which no picture is
+// found still takes one place and the later indexes stay in step.
 void TppClassImageList::AddResource(const String& aName, const String& aResource, const String& aMaskResource) {
   std::unique_ptr<TBitmap> image = ppLoadBitmap(aResource);
   if (!image) image = ppLoadBitmap("PPNOBITMAP");
@@ -56,13 +102,17 @@
 void TppClassImageList::LoadImages() {
   Clear();
   names_->Clear();
-  AddMaskedResource("TppBand", "PPBAND", clWhite);
-  AddMaskedResource("TppGroup", "PPGROUP", kGroupMaskColour);
+  for (const auto& p : kLeadingPictures) AddMaskedResource(p.name, p.resource, p.maskColour);
   TppRegList* registered = GetComponentRegList();
   for (int i = 0; i < registered->Count(); ++i) {
     const String className = registered->Strings(i);
-    // A registered class TppMemo, for example, is looked up as TPPMEMO with the mask TPPMEMOMASK.
-    AddResource(className, UpperCase(className), UpperCase(className + "Mask"));
+    const auto* entry = dynamic_cast<TppRegComponent*>(registered->Objects(i));
+    const PictureSource source = FindPictureSource(className, entry ? entry->ComponentClass : nullptr);
+    // A source class TppMemo, for example, is looked up as TPPMEMO with the mask TPPMEMOMASK.
+    if (source.masked)
+      AddMaskedResource(className, source.masked->resource, source.masked->maskColour);
+    else
+      AddResource(className, UpperCase(source.className), UpperCase(source.className + "Mask"));
     if (SameText(className, "TppSubReport")) {
       // Taken before the aliases are added, because each of them raises Count(): with the
       // subreport at index 9, its copies land at 10 and 11.
@@ -78,13 +128,5 @@
     }
   }
   AddResource("TppCalc", "TPPCALC", "TPPCALCMASK");
-  const struct {
-    const char* name;
-    const char* resource;
-  } own[] = {{"Global", "PPGLOBAL"},         {"Declarations", "PPDECLARATIONS"},
-             {"Events", "PPEVENTS"},         {"EventHandlers", "PPEVENTHANDLERS"},
-             {"Programs", "PPPROGRAMS"},     {"Continue", "PPCONTINUE"},
-             {"TppDataPipeline", "PPDATAPIPELINE"}, {"TdaDataView", "PPDATAVIEW"},
-             {"TppField", "PPFIELD"},        {"ppSelected", "PPSELECTED"}};
-  for (const auto& o : own) AddMaskedResource(o.name, o.resource, clWhite);
+  for (const auto& p : kTrailingPictures) AddMaskedResource(p.name, p.resource, p.maskColour);
 }
